The version test works out the same things by hand in more than one place. Major, minor and patch are joined with dots once from the macros and again from the single header. The quotes around a macro's value and the text around the version in the output of `exprlex-dump --version` are each cut off with their own counted offsets, and a comment has to explain the arithmetic. Please make each of these rules exist once and readable without counting characters. The places checked, the values compared and what a failure shows must stay as they are.

The checks in this test are sound, but the way they get their strings is harder to read than it should be. Two rules are written out twice. The first is that a version is three numbers joined with dots: `NumbersMakeTheString` builds it from `std::to_string` of the three macros, and the row for the single header's numbers builds it again from three `define` calls. The second rule is less obvious, because its two copies look different.

That second rule is to take the text between a known start and a known end, and to keep the whole text if it does not have that shape. The `define` lambda applies it to a quoted macro value with `front`, `back` and `substr(1, value.size() - 2)`. The row for the program applies it to `exprlex-dump 1.2.3\n` with `rfind`, `back` and `substr(13, dump.size() - 14)`. The numbers 13 and 14 are the length of a literal, and that length plus one. Nothing ties them to the literal except a comment, so whoever changes the prefix has to recount and correct the comment as well.

I want one function, `unwrapped`, that takes the text, a prefix and a suffix, and derives every offset from their sizes. A second small function, `dotted`, joins three strings. The macro lookup then becomes an ordinary function, `macro_value`, which calls `after` and passes the result to `unwrapped` with a quote on both sides. It takes the header text as a parameter instead of capturing `single`, so the test body is left with the table of places and the loop that compares them.

I considered using `after` for the program's output, since it already cuts text between a marker and a stop character. It would be shorter, but it would weaken the check. `after` finds its marker anywhere and returns an empty string when the marker is missing, so a line printed before `exprlex-dump ` would go unnoticed, and a failure would show an empty string instead of the real output. The present row requires the prefix at position 0 and a newline as the last character, and it keeps any other output whole. `unwrapped` has to do the same.

With output `exprlex-dump 1.1.0\n`, the text has 19 characters. The present row sees the prefix at 0 and the final newline, and takes `substr(13, 5)`, which is `1.1.0`. In `unwrapped` the prefix has size 13 and the suffix size 1, so it also takes 5 characters from position 13. If the newline is missing, the present row yields `exprlex-dump 1.1.0` unchanged; the suffix comparison then fails in `unwrapped`, which returns that same text. In both cases the mismatch message shows what the program printed.

For the quoted value `"1.1.0"`, seven characters with the quotes, both forms give `1.1.0`. An unquoted `1` stays `1`, because it is shorter than the two quotes together. The delicate input is a lone quote: it both starts and ends with a quote, yet it is not a pair. The present lambda guards against it with `value.size() >= 2`. `unwrapped` compares the size with the sum of the prefix and suffix sizes before anything else. That check also keeps `text.size() - suffix.size()` from wrapping around on an empty text when the prefix is empty too, where `compare` would otherwise throw `std::out_of_range`.

The conditional build needs some care. The program's row exists only when `EXPRLEX_DUMP` is defined, so a helper used only by that row would be an unused function in other builds, and probably a warning. Since `macro_value` also calls `unwrapped`, and the single header's rows sit outside any condition, the helpers are used in every configuration. The separate `dump` variable existed because the row mentioned the output five times. With a single mention, the `run_process` call can move into the row, and one of the two `#ifdef EXPRLEX_DUMP` blocks is no longer needed.

The comments should move with the rules they explain. The reason for the leading newline and the trailing space in the macro marker belongs in `macro_value`, and the remark about output of another shape belongs on `unwrapped`. The worked example with its character counts can go, as no such counts are left. I name the parameters of `dotted` `major_text`, `minor_text` and `patch_text`, because some system headers define `major` and `minor` as macros.

No new test case is called for. The rows keep their labels and order, and each string is still compared with `EXPRLEX_VERSION_STRING`, so the existing comparisons exercise both uses of `unwrapped` and both uses of `dotted`. A wrong offset in `unwrapped` would make the row for the single header's string fail at once, even in a build without the program. A missing macro still gives an empty part, so the numbers row would still fail with its dots showing.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The version text that the three numbers make.
+std::string dotted(const std::string& major_text, const std::string& minor_text,
+                   const std::string& patch_text) {
+    return major_text + "." + minor_text + "." + patch_text;
+}
+
 // What follows the first marker in text, up to the next stop character; empty
 // when the marker is missing.
 std::string after(const std::string& text, const std::string& marker, char stop) {
@@ -28,40 +34,44 @@
     return text.substr(begin, text.find(stop, begin) - begin);
 }
 
+// What lies between prefix and suffix when text starts with the one and ends with the other. Text
+// of another shape is kept whole, so the failure shows it.
+std::string unwrapped(const std::string& text, const std::string& prefix,
+                      const std::string& suffix) {
+    // The size check comes first because the last comparison needs room for the suffix, and a lone
+    // quote is not a pair.
+    if (text.size() < prefix.size() + suffix.size() ||
+        text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return text;
+    }
+    return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The value that header defines for the macro name, without the quotes around a string.
+std::string macro_value(const std::string& header, const std::string& name) {
+    // The newline ties the match to a line's start, and the space after the name rules out longer
+    // names.
+    return unwrapped(after(header, "\n#define " + name + " ", '\n'), "\"", "\"");
+}
+
 TEST(Version, NumbersMakeTheString) {
-    EXPECT_EQ(std::to_string(EXPRLEX_VERSION_MAJOR) + "." + std::to_string(EXPRLEX_VERSION_MINOR) +
-                  "." + std::to_string(EXPRLEX_VERSION_PATCH),
+    EXPECT_EQ(dotted(std::to_string(EXPRLEX_VERSION_MAJOR), std::to_string(EXPRLEX_VERSION_MINOR),
+                     std::to_string(EXPRLEX_VERSION_PATCH)),
               EXPRLEX_VERSION_STRING);
 }
 
 // The header, the program, the package files and the single header all give one version.
 TEST(Version, EveryPlaceGivesTheSameVersion) {
     const std::string single = read_file(EXPRLEX_SINGLE_HEADER);
-    const auto define = [&single](const std::string& name) {
-        // The newline ties the match to a line's start, and the space after the name rules out
-        // longer names.
-        std::string value = after(single, "\n#define " + name + " ", '\n');
-        // The size check comes first because front and back need a non-empty string, and a lone
-        // quote is not a pair.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        return value;
-    };
-#ifdef EXPRLEX_DUMP
-    const std::string dump = test_support::run_process(EXPRLEX_DUMP, {"--version"}).out;
-#endif
-    // "exprlex-dump " is 13 characters and the newline one more: "exprlex-dump 1.2.3\n" has 19, so
-    // substr(13, 5) leaves "1.2.3". Output of another shape is kept whole, so the failure shows
-    // it.
     const struct {
         const char* where;
         std::string version;
     } rows[] = {
 #ifdef EXPRLEX_DUMP
-        {"exprlex-dump --version", dump.rfind("exprlex-dump ", 0) == 0 && dump.back() == '\n'
-                                       ? dump.substr(13, dump.size() - 14)
-                                       : dump},
+        {"exprlex-dump --version",
+         unwrapped(test_support::run_process(EXPRLEX_DUMP, {"--version"}).out, "exprlex-dump ",
+                   "\n")},
 #endif
 #ifdef EXPRLEX_PC_FILE
         {"exprlexConfigVersion.cmake",
@@ -69,10 +79,10 @@
         {"exprlex.pc", after(read_file(EXPRLEX_PC_FILE), "\nVersion: ", '\n')},
 #endif
         {"the manual page's title line", after(read_file(EXPRLEX_MAN_PAGE), "\"exprlex ", '"')},
-        {"the single header's string", define("EXPRLEX_VERSION_STRING")},
-        {"the single header's numbers", define("EXPRLEX_VERSION_MAJOR") + "." +
-                                            define("EXPRLEX_VERSION_MINOR") + "." +
-                                            define("EXPRLEX_VERSION_PATCH")},
+        {"the single header's string", macro_value(single, "EXPRLEX_VERSION_STRING")},
+        {"the single header's numbers", dotted(macro_value(single, "EXPRLEX_VERSION_MAJOR"),
+                                               macro_value(single, "EXPRLEX_VERSION_MINOR"),
+                                               macro_value(single, "EXPRLEX_VERSION_PATCH"))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
